Two of the ending scene tests hold on to objects of the scene they loaded and read them after running frames, even if one of those frames has already loaded another scene. If the goodbye or the party ever ends too early, the tests read freed objects instead of failing cleanly. They should stop before touching those objects and say which scene gave way to which, and when. Loading the same scene again must count as well, with a test that covers it. The existing expectations must all stay.

The goodbye test takes raw pointers to the hero's `controller`, the `guide` and the `panel` text, then runs frames for up to 20 seconds. The loop condition does mention the scene, so it looks as if leaving the ending is handled. It is not, because the order of the reads is wrong in two places.

A scene asked for during play is loaded at the start of the next frame, inside `engine.Frame()`. When that call returns, the old scene's objects may already be freed, yet the next statement in the loop body reads `panel->text`. The loop condition then evaluates `guide->activeSelf()` before it compares `activeSceneIndex()` with `SceneIndex::kEnding`. After the loop, the expectations read `panel`, `guide` and `controller` once more.

The party test has the same weakness in a simpler form. It runs 10 seconds of frames with no look at the scene at all, then reads `words`, `shadow` and `burst3`. If the party moved on to the credits before the 10 seconds were up, all three pointers would be stale.

As long as the scenes keep their timing, none of this happens, because the guide goes before the ending does and the party outlasts the 10 seconds. The trouble starts exactly when these tests should be useful, when a change shortens a scene or keeps the guide too long. The outcome is then undefined behaviour: a crash, or a comparison against whatever the memory now holds. Neither tells the reader what went wrong.

Suppose the guide is still active when the ending gives way to the party, in the iteration where `i` is 480, which is about 8 seconds in. Today that iteration reads the freed `panel` in the body and the freed `guide` in the condition before the index comparison is reached. With the new lines, the run stops straight after that frame and the test fails with a message that scene 23 gave way to scene 24 after about 8 seconds. None of the scene pointers is read after the load.

Swapping the two conditions would not be enough, since the body reads `panel` before the condition is evaluated again and the checks after the loop would still use the stale pointers. Holding the objects in `Ref` would turn a freed address into null, but dereferencing null is still a crash with no explanation. The question both tests really ask is whether the scene stayed loaded, so I put it in one fixture function, `StaysInScene`. It returns a `testing::AssertionResult`, so the failure text is written once and each test can assert on it directly. It takes an optional callback to run after each frame.

For detecting the load I compare `sceneLoads()` rather than `activeSceneIndex()`. The index stays the same when a scene is loaded again, although its objects are replaced just the same, whereas every load gets its own number. The check comes immediately after `engine.Frame()` and before the callback, so the callback never runs once the objects may be gone.

The goodbye loop has to keep its meaning. The callback examines the panel on every frame, including the one on which the guide leaves, checks the controller whenever the panel is showing text, and returns `guide->activeSelf()`, so the run still ends on the frame on which the guide leaves. One detail shifts: the old loop would not run at all with the guide inactive at the start, while the new one always runs at least one frame. I therefore assert beforehand that the guide is active. That already holds today, because `spoke` can only become true if the loop body runs, and the body only runs with an active guide.

The order of the checks after the loop matters too. `spoke` and `controlsOffWhileSpeaking` are local booleans and safe to read in any case, so they stay first and are reported even when the scene was cut short. The assertion on the run follows, and only then come the reads through `panel`, `guide` and `controller`. If the 20 seconds run out with the guide still there and no load, the run counts as a success and the existing `EXPECT_FALSE(guide->activeSelf())` reports the problem as before. In the party test the assertion simply sits between the frames and the three reads.

The reload case deserves its own test, because the two existing tests never reach it while they pass. It loads the party, confirms that half a second without a load succeeds, then asks for the party again from the callback on its third call. The fourth frame performs that load, so the function must fail while the callback count stays at 3. The active index is still `SceneIndex::kParty` at that point, which is exactly what a comparison of indices would have missed. The callback parameter uses `std::function`, so I include `<functional>` directly rather than rely on another header for it.

@@ -1,6 +1,8 @@
 // The ending as the game plays it after the last level: the guide's goodbye, the party and the
 // credits run on their own timers back to the title screen, with nobody touching anything.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TempDataDir.h"
 #include "app/GameSetup.h"
@@ -31,6 +33,23 @@
         }
         return -1;
     }
+    /// Runs up to `seconds` of frames in the scene loaded now, calling `afterFrame` after each
+    /// one until it returns false. Fails as soon as a scene is loaded, the same one again
+    /// included, and before that call: objects found in the old scene may be freed by then.
+    ::testing::AssertionResult StaysInScene(float seconds,
+                                            const std::function<bool()>& afterFrame = {}) {
+        const int scene = world().activeSceneIndex();
+        const int loads = world().sceneLoads();
+        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+            engine.Frame();
+            if (world().sceneLoads() != loads)
+                return ::testing::AssertionFailure()
+                       << "scene " << scene << " gave way to scene "
+                       << world().activeSceneIndex() << " after " << i * kDt << " s";
+            if (afterFrame && !afterFrame()) break;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDataDir data;
     Engine engine;
@@ -60,18 +79,19 @@
         world().FindPath(nullptr, "/Hero")->GetComponent<PlatformPlayerController>();
     GameObject* guide = world().FindPath(nullptr, "/WisdomTooth");
     Text* panel = world().FindPath(nullptr, "/UI/Panel/Text")->GetComponent<Text>();
+    ASSERT_TRUE(guide->activeSelf()) << "the guide is there to say goodbye";
     bool spoke = false, controlsOffWhileSpeaking = true;
-    for (int i = 0; i < static_cast<int>(20 / kDt) && guide->activeSelf() &&
-                    world().activeSceneIndex() == SceneIndex::kEnding;
-         ++i) {
-        engine.Frame();
+    const ::testing::AssertionResult stayed = StaysInScene(20, [&] {
         if (!panel->text.empty() && panel->gameObject()->activeInHierarchy()) {
             spoke = true;
             controlsOffWhileSpeaking &= !controller->enabled();
         }
-    }
+        return guide->activeSelf();
+    });
     EXPECT_TRUE(spoke);
     EXPECT_TRUE(controlsOffWhileSpeaking);
+    // The scene's objects may be read only while it is still the one loaded above.
+    ASSERT_TRUE(stayed) << "the ending was left while the guide was still there";
     EXPECT_EQ(panel->text, "Thank you, Nibbet!\nThe teeth are safe.");
     EXPECT_FALSE(guide->activeSelf()) << "the guide is gone before the fade";
     EXPECT_TRUE(controller->enabled()) << "the hero may walk once the guide has gone";
@@ -83,11 +103,23 @@
     Text* words = world().FindPath(nullptr, "/UI/Words/Text")->GetComponent<Text>();
     Text* shadow = world().FindPath(nullptr, "/UI/Words/Shadow")->GetComponent<Text>();
     GameObject* burst3 = world().FindPath(nullptr, "/Rocket3/Burst");
-    for (int i = 0; i < static_cast<int>(10 / kDt); ++i) engine.Frame();
+    ASSERT_TRUE(StaysInScene(10)) << "the party was left before its words were read";
     EXPECT_EQ(words->text, "The End?");
     EXPECT_EQ(shadow->text, "The End?");
     EXPECT_TRUE(burst3->activeSelf()) << "the third rocket bursts 2 s after the climb";
 }
 
+TEST_F(EndingScenes, LoadingTheSameSceneAgainCountsAsLeavingIt) {
+    world().LoadSceneNow(SceneIndex::kParty);
+    EXPECT_TRUE(StaysInScene(0.5f));
+    int calls = 0;
+    EXPECT_FALSE(StaysInScene(1, [&] {
+        if (++calls == 3) world().LoadScene(SceneIndex::kParty);
+        return true;
+    }));
+    EXPECT_EQ(calls, 3) << "no call once the old scene's objects may be freed";
+    EXPECT_EQ(world().activeSceneIndex(), SceneIndex::kParty);
+}
+
 }  // namespace
 }  // namespace nb::test
